In a group chat, an ordinary text from someone else that contains "@" and my login is recorded as mentioning me, but a text with a limited lifetime is not, even when it names me in the same way. Such texts should carry the mention too, under the same conditions as ordinary ones. They can expire, so overlooking one matters more.

The mention check lives inside the ordinary text branch of convertItem(). After creating the UserSimpleMessage, that branch calls Mentions::names() with the own record's login, provided that the conversation is a group chat, the sender is someone else and the text is authentic. The branch that makes a UserSdMessage decrypts its text through the same shownText(), but assigns the new record straight to *record and never calls setMentionsMe(). Since m_mentionsMe starts as false in BaseUserMessage, mentionsMe() stays false for these records whatever the text says.

Take a group chat where the own login is bob and another member sends "@bob, call me". As an ordinary text it gives mentionsMe() true. As an item of type msg_sd, with the same words sealed in the "text" field of its JSON, it gives false today and will give true. With "@bobby, call me" both kinds give false, because Mentions does not count a login that is followed by another login character.

I could copy the condition into the second branch, but then two copies of one rule could drift apart. Instead I put the rule in a local lambda, markMention, ahead of the branches, and both kinds of text call it. A private method would also work, but it needs a declaration in the class, and convertItem() is the one place that needs the rule. The lambda takes a BaseUserMessage pointer because setMentionsMe() is declared there. UserSdMessage probably derives from that class, given that its UserType enum has an Sd value; the compiler will confirm this.

The rule depends on whether the text is really the writer's, so the second branch now has to ask shownText() for its notAuthentic flag, which it currently leaves out. The flag starts as false, which also covers an item without a sealed text: the text is then empty and contains no mention. A notice standing in for a text is not searched in either branch. Using m_store inside the lambda without a null check remains sound, because both callers have already found a sender, and findUser() returns one only when there is a store. If the store has no own record, the mention stays unset, as it does for ordinary texts. The lifetime, the text and the arguments of the UserSdMessage constructor do not change.

A test should convert a group chat item of type msg_sd from another member whose sealed text names the own login, and expect mentionsMe() to be true. It is worth repeating this with msg_sd_started, since both types share the branch. The negative cases are the same text sent by the user, the same text in a personal conversation, a text naming a longer login, and an item whose verifier answers NotAuthentic; each should give false. An ordinary text that names the user should still give true, which guards the move of the rule into the lambda.

@@ -254,6 +254,16 @@
     // The setting is read for each item, so a change applies from the next item on. In a group
     // chat it has no effect.
     const bool hiddenCalls = !isGroupChat() && QuorvelSettings::Parameters::getInstance()->getHiddenCalls();
+    // Marks someone else's group chat text that names the user's login. A notice shown in place of
+    // a text is not the writer's words, so it is not searched. m_store can be used without a check
+    // because the branches calling this have a sender, which findUser() returns only when there is
+    // a store.
+    const auto markMention = [this, own](BaseUserMessage *message, const QString &text, bool notAuthentic) {
+        if (!isGroupChat() || own || notAuthentic)
+            return;
+        if (const ZK_User *me = m_store->ownRecord())
+            message->setMentionsMe(Mentions::names(text, me->login()));
+    };
 
     if (type == QLatin1String("msg") || type == QLatin1String("newmsg")) {
         // The sender is looked up before decryption: a text from an unknown user is skipped and
@@ -271,12 +281,7 @@
         auto *message
             = new UserSimpleMessage(id, time, m_favorites, state, from, sender->name(), text, avatar());
         message->setNotAuthentic(notAuthentic);
-        // A notice shown in place of a text is not the writer's words, so it is not searched for
-        // the user's login. m_store can be used without a check because findUser() returns a
-        // sender only when there is a store.
-        if (isGroupChat() && !own && !notAuthentic)
-            if (const ZK_User *me = m_store->ownRecord())
-                message->setMentionsMe(Mentions::names(text, me->login()));
+        markMention(message, text, notAuthentic);
         *record = message;
     } else if (type == QLatin1String("subscribe_request")) {
         if (!fromValid)
@@ -296,6 +301,7 @@
             return Outcome::Skipped;
         const QJsonObject sd = objectFromText(plainText(item, "msg"));
         QString text;
+        bool notAuthentic = false;
         // Stays at 30 when "msg" holds no JSON object or an empty one; the record is then made
         // with an empty text.
         int lifetime = 30;
@@ -304,7 +310,7 @@
             // An absent "text" is no failure and leaves the record's text empty. Only a sealed
             // text that yields nothing makes the item undecryptable.
             if (!sealed.isEmpty()) {
-                text = shownText(sealed, keyVersion, from, id, time);
+                text = shownText(sealed, keyVersion, from, id, time, &notAuthentic);
                 if (text.isEmpty())
                     return Outcome::Undecryptable;
             }
@@ -312,8 +318,11 @@
             // fields.
             lifetime = remainingLifetime(sd);
         }
-        *record = new UserSdMessage(id, time, m_favorites, from, sender->name(), text, lifetime, own,
-                                    type == QLatin1String("msg_sd_started"), avatar());
+        auto *message = new UserSdMessage(id, time, m_favorites, from, sender->name(), text, lifetime, own,
+                                          type == QLatin1String("msg_sd_started"), avatar());
+        // The text may be gone before it is noticed, so a mention counts here as in a plain text.
+        markMention(message, text, notAuthentic);
+        *record = message;
     } else if (type == QLatin1String("gk_request") || type == QLatin1String("chat_gk_request")) {
         const ZK_User *sender = findUser(from);
         if (!sender)
